resampler_bench always measures its three rate conversions, so working on one means waiting for the others too. Let me name an input and output rate on the command line and measure just that conversion. Without arguments it should still measure all three.

Today main takes no parameters, so whatever stands on the command line is ignored and the loop visits every entry of conversions. Each entry is measured for several engines, including libsoxr and libsamplerate, so the pairs I am not interested in probably cost most of the wait. When I tune the kernel for 22050 Hz to 44100 Hz, the other two pairs are only delay.

I let two optional arguments select an entry of conversions instead of accepting any pair of rates. The measurements probably choose their test tones with these three pairs in mind, so a free choice of rates could print figures that mean nothing. An index would be shorter to type, but it would change meaning if the array were reordered. The rates themselves are already what the heading of each table prints. A single predicate, wanted, serves both the check before the loop and the skip inside it, so the two cannot disagree.

With the arguments 22050 44100, the present program measures all three pairs, whereas the new one prints only the table for 22050 Hz to 44100 Hz. With 44100 96000, the present program again runs everything, whereas the new one measures nothing. It prints the usage and the three known pairs to stderr and returns 2. A single argument or more than two get the same answer, which is a visible change for anyone who passes stray arguments today. The rates are compared as text, so 044100 does not match 44100.

With no arguments argc is 1, wanted accepts every entry, and the order of the conversions stays as it is. all_met starts out true and a skipped pair never touches it, so the closing verdict should cover just the pair that ran; the comment at the top of the file says so. A check should pin down three cases: no arguments, one known pair, and an unknown pair with its exit status of 2.

@@ -13,7 +13,10 @@
 // All signals are 16-bit; the other libraries get the same 16-bit input and
 // their output is rounded to 16 bits like ours.
 //
-//   resampler_bench
+//   resampler_bench [input_rate output_rate]
+//
+// With two rates (in Hz) only that one of the conversions above is measured,
+// and the closing verdict is about it alone.
 #include <samplerate.h>
 #include <soxr.h>
 
@@ -231,7 +234,7 @@
 }  // namespace
 }  // namespace core2
 
-int main() {
+int main(int argc, char** argv) {
   using namespace core2;
   struct named {
     const char* name;
@@ -241,8 +244,19 @@
                            {"libsoxr HQ", soxr_hq},
                            {"libsamplerate best", samplerate_best}};
   const int conversions[][2] = {{44100, 48000}, {48000, 44100}, {22050, 44100}};
+  // Whether the command line asks for this conversion; without arguments, all.
+  const auto wanted = [argc, argv](const int(&conv)[2]) {
+    return argc == 1 || (argc == 3 && std::to_string(conv[0]) == argv[1] &&
+                         std::to_string(conv[1]) == argv[2]);
+  };
+  if (std::none_of(std::begin(conversions), std::end(conversions), wanted)) {
+    std::fprintf(stderr, "usage: resampler_bench [input_rate output_rate], one of\n");
+    for (const auto& known : conversions) std::fprintf(stderr, "  %d %d\n", known[0], known[1]);
+    return 2;
+  }
   bool all_met = true;
   for (const auto& conv : conversions) {
+    if (!wanted(conv)) continue;
     std::printf("\n%d Hz -> %d Hz\n", conv[0], conv[1]);
     std::printf("  %-22s %9s %9s %10s %9s %10s %9s\n", "engine", "SNR-1 dB", "SNR-20 dB",
                 "ripple dB", "gain top", "reject dB", "x realtime");
